In RefusedUnregisterIsPassedOverWithoutAWord, a failed check on the recorded platform calls prints only method names or a bare count. The test is about refused calls, so its call-log failures should also show what each recorded call answered and whether an injected fault caused it.

RefusedUnregisterIsPassedOverWithoutAWord makes three checks on the machine's call log: a count of 1 for unregister after the copy is gone, the sequence in registrationCalls after registering again, and a count of 2 at the end. The two count checks compare plain numbers, and the sequence check compares the vector from methods(), which holds names only. The test injects E_FAIL and later E_ACCESSDENIED, yet a failure of these checks does not say which call received which answer, or whether the fault fired at all.

The information already exists. Each audiosim::CallRecord carries the method, the result and a faulted flag, and calls().all() returns the records in order. I therefore format those records in a small helper, callsWithResults, and stream it into the three checks. Comparing results inside the expectations would be the alternative, but that would change what the test demands, whereas the need here is only a readable failure. LogCapture cannot fill the gap either: the test itself expects no line at level 3 or 4, so the refusal does not show up as an error there.

Take the second registration. If its sequence check fails today, the message shows the expected and the actual method names. With the helper, a refused unregister also appears as IAudioEndpointVolume::UnregisterControlChangeNotify answered 0x80070005 (injected fault), and a register call that succeeds with S_OK appears as answered 0x0. Likewise, if the first count were 2 instead of 1, the present message gives just the two numbers, while the new one lists the calls, with 0x80004005 marking the one that was refused with E_FAIL.

The results go through ULONG before they are written in hexadecimal, so that a failing HRESULT reads in its usual form. Method names are wide strings, so I pass them through testing::PrintToString instead of converting them by hand. An empty log adds no text. The streamed text is evaluated only when a check fails, so the compared values and the order of the platform calls stay as they are. The last check keeps its explanation, and its list starts at the preceding calls().clear(), which is also where its count starts. The only other need is the <sstream> include.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -170,6 +171,17 @@
     machine.calls().clear();
     EXPECT_TRUE(controller.registerVolumeChangeNotification(notification));
     EXPECT_EQ(registrationCalls, machine.calls().methods());
+}
+
+// Every recorded call with its answer, each on a new line, for failure messages.
+std::string callsWithResults(audiosim::Machine& machine) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (audiosim::CallRecord const& call : machine.calls().all()) {
+        text << "\n" << testing::PrintToString(call.method) << " answered 0x" << ULONG(call.result)
+             << (call.faulted ? " (injected fault)" : "");
+    }
+    return text.str();
 }
 
 TEST(VolumeChangeNotificationTest, RefusedUnregisterIsPassedOverWithoutAWord) {
@@ -189,7 +201,7 @@
             VolumeController<EndpointVolumeController> copy(controller);
             machine.faults().add(audiosim::Fault::on(unregister, E_FAIL).onCall(1));
         }
-        EXPECT_EQ(1u, machine.calls().count(unregister));
+        EXPECT_EQ(1u, machine.calls().count(unregister)) << callsWithResults(machine);
         machine.setEndpointVolume(topologytests::speakersId, -30.0f);
         machine.flushEvents();
         EXPECT_EQ(1, heard.calls.load());
@@ -199,10 +211,11 @@
         machine.faults().add(audiosim::Fault::on(unregister, E_ACCESSDENIED));
         machine.calls().clear();
         EXPECT_TRUE(controller.registerVolumeChangeNotification(notification));
-        EXPECT_EQ(registrationCalls, machine.calls().methods());
+        EXPECT_EQ(registrationCalls, machine.calls().methods()) << callsWithResults(machine);
         machine.faults().clear();
     }
-    EXPECT_EQ(2u, machine.calls().count(unregister)) << "the original unregisters at its end as well";
+    EXPECT_EQ(2u, machine.calls().count(unregister)) << "the original unregisters at its end as well"
+                                                     << callsWithResults(machine);
     EXPECT_EQ(0u, log.count("", 3) + log.count("", 4)) << log.dump();
     EXPECT_EQ(1u, referenceCount(notification));
 }
